The reader can report each stored property to an observer, and tools rely on that to write a project back unchanged. The read benchmark only times loads without an observer, so a slowdown in that reporting goes unnoticed. Please also measure observed reads at the same project sizes, and show how many properties one read reports. The existing read benchmark should keep its name, sizes and meaning.

BM_ReadScripts builds its data, opens a memory stream per iteration and constructs TKBinaryReader with the stream alone. The constructor takes a second parameter, a ReadObserver pointer that defaults to null, so the timed read always runs with nobody listening. The observer is told which properties of each component the data stores, and tools keep that to write the project back unchanged. That path probably costs a virtual call per stored property on top of the plain read, and the numbers for 1000 and 60000 components do not include it.

I want the two measurements to differ in the observer and in nothing else. A second copy of the loop would do that today, but the copies could drift apart, for example in what happens while timing is paused, and then their difference would mean nothing. So the loop becomes a function, ReadScripts, that takes the observer pointer and passes it to the reader. BM_ReadScripts calls it with nullptr, which is exactly the constructor's default, so its results keep their meaning. The alternative of a further benchmark argument would change the name under which BM_ReadScripts reports and break comparisons with older numbers.

The observer itself should do as little as possible. A real tool records the component and property somewhere, but growing such a record inside the timed section would mix allocation into the cost of reporting. StoredCounter therefore only increments an int64_t. It also gives the benchmark something useful to print: time per read means more next to the number of reports it contains.

That count needs care, because one observer lives through all iterations of a run and its Count accumulates. I publish it with kAvgIterations, which divides by the iteration count. If a read reported 1500 properties and the library chose 40 iterations, Count would end at 60000 and the counter would show 1500. For the argument 1000, the present code gives the single result BM_ReadScripts/1000. Afterwards there is also BM_ReadScriptsObserved/1000, with the same items and bytes processed per iteration and the additional counter named stored. The observer is a local of the benchmark function, so a repeated run with more iterations starts again from zero.

The observer is declared before ReadScripts is called and outlives every reader the loop constructs, so the raw pointer stays valid. One visible side effect is that a filter of plain BM_ReadScripts now selects both benchmarks, since the new name begins with the old one; anchoring the filter on the slash separates them. There is no pass or fail to assert here, but a run should show stored above zero and identical between repetitions at the same size, because the data is the same each time. A zero would mean that the observer never reaches the reader and that both benchmarks measure the same thing.

@@ -62,11 +62,21 @@
   });
 }
 
-void BM_ReadScripts(benchmark::State& state) {
+// Only counts what it is told, so that an observed read shows the cost of the
+// reporting and not that of keeping the reports.
+class StoredCounter : public ReadObserver {
+ public:
+  void PropertyStored(TKComponent&, const TKProperty&) override { Count++; }
+
+  int64_t Count = 0;
+};
+
+// The timed loop of the read benchmarks, which differ in the observer alone.
+void ReadScripts(benchmark::State& state, ReadObserver* observer) {
   const std::vector<uint8_t> data = ScriptProject(int(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TKInputStream> stream = TKInputStream::CreateFromMemory(data.data(), int64_t(data.size()));
-    TKBinaryReader reader(*stream);
+    TKBinaryReader reader(*stream, observer);
     std::unique_ptr<TKComponent> root(reader.Read());
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
@@ -76,7 +86,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
+
+void BM_ReadScripts(benchmark::State& state) { ReadScripts(state, nullptr); }
 BENCHMARK(BM_ReadScripts)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same reads as a tool does them that writes the project back: the reader
+// reports every stored property to an observer.
+void BM_ReadScriptsObserved(benchmark::State& state) {
+  StoredCounter observer;
+  ReadScripts(state, &observer);
+  // The observer lives through all iterations; the counter shows one read's reports.
+  state.counters["stored"] = benchmark::Counter(double(observer.Count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadScriptsObserved)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Destroying is part of every shutdown and of every tool run.
 void BM_DestroyScripts(benchmark::State& state) {
